Wiping key material is slower than it needs to be for anything large. `WipeKeyMaterial` makes a separate volatile store for each byte in each of its four passes, and it walks the whole buffer again for every pattern, so a long request body costs far more than a key does. The byte array and string variants also each spell out the sole-owner rule separately, in opposite shapes. Please rewrite the wiping so that large buffers need far fewer stores and the ownership rule is stated once. Patterns, their order for each byte, and what callers get back must stay the same.

`WipeKeyMaterial` for a raw buffer casts its `void*` to a `volatile uint8_t*` and runs two nested loops: the outer one over the patterns 0xFF, 0xAA, 0x55 and 0x00, the inner one over every byte. Because the pointer is volatile, the compiler has to perform each of those stores as written. It cannot merge eight byte stores into one word store, and it cannot vectorise the loop. The cost is therefore exactly four stores per byte, whatever the size of the buffer.

For a key or a digest this hardly matters. The same function also serves larger data, though: the transport service wipes a request body when its `TWipeRequestBody` guard goes out of scope, and the encryption support wipes decrypted plain text. A buffer of 1 MiB takes 4,194,304 separate stores today. The loop order makes it worse, because each pattern runs over the complete buffer before the next one starts, so a buffer larger than the processor's data cache is probably fetched from memory four times.

The volatile stores have to stay. They are the documented contract of this function, together with the compiler barrier at the end, and replacing them with `std::memset` would leave that barrier as the only guarantee for all four passes. It would also make the description in the header untrue. So I keep volatile and widen the unit instead: aligned machine words in the middle of the buffer, and single bytes only where the start or the end does not fall on a word boundary.

Writing words over memory that holds `char`, `QChar` or round keys raises the strict aliasing rule. A plain `uintptr_t*` would be undefined behaviour there, even with volatile. The word type therefore carries the `may_alias` attribute, which gives it the same licence that character types have. The function already relies on the GNU form of `asm volatile`, so this attribute demands nothing new of the compiler. I keep the word type out of templates, because GCC ignores such attributes on template arguments, and write one function for bytes and one for words.

The split into head, words and tail follows from the address. If the address is not a multiple of the word size, the head runs up to the next multiple, limited to `ACount`. The word count is the remainder divided by the word size, and the tail is whatever is left. The word function then receives an aligned address whenever it has at least one word to write, and each word lies completely inside the range. That second property matters because the bytes next to the buffer may belong to another object or be in use by another thread.

Take 20 bytes at an aligned address on a 64-bit system. The present loop makes 80 stores. With the split, the head is empty, there are two words, and the tail is four bytes, so each pattern needs six stores and the total is 24. The aligned 1 MiB buffer drops from 4,194,304 stores to 524,288, which is one eighth. I derive these counts from the loops; the gain in time depends on the machine and is still to be measured.

An awkward address is worth working through as well. Suppose the buffer starts three bytes past a word boundary and is again 20 bytes long. The head is five bytes, one word follows, and the tail begins at offset 13 and covers seven bytes. That makes 13 stores per pattern and 52 in total, where the present code needs 80. If only three bytes are asked for at the same address, the head is limited to three, there are no words and no tail, and the 12 stores are the same number as today.

The word value for a pattern comes from dividing the all-ones word by 0xFF, which leaves 0x01 in every byte, and multiplying by the pattern. For 0xAA this gives a word whose bytes are all 0xAA. No byte carries into its neighbour, because the factor is never larger than 0xFF. The formula holds for 32-bit words as well, and since all bytes of the word are equal, byte order plays no part.

For the second cost, the repeated walk, I apply the four patterns to one block of 4096 bytes before moving on to the next. That is 512 words on a 64-bit system, small enough for the usual first-level data cache. Each individual byte still receives 0xFF, 0xAA, 0x55 and 0x00 in that order. What changes is only the order between distant bytes, which no caller can rely on: the function returns after everything is zero, as before. The comment on the barrier speaks of the last pass over the buffer, and since each block now has its own, I reword it to speak of the final zeroes.

The two Qt overloads belong to the same rewrite, since they decide which buffer is overwritten at all. Both wipe only when `isDetached()` says that the object is the sole owner, and both go through `constData()`. The byte array tests for ownership and then wipes, while the string tests for sharing and returns early, and only the byte array explains why `data()` would be wrong. One template can hold the test, the cast, the size in bytes and that explanation, and return whether it wiped. The element size comes from what `constData()` points to, which is one byte for `QByteArray` and `sizeof(QChar)` for `QString`.

What happens afterwards must remain different for the two types. The byte array is cleared in either case. The string calls `truncate(0)` when it was the sole owner, so that its buffer stays allocated, and `clear()` when the buffer is shared. For example, a solely owned string of 16 characters has 32 bytes overwritten both before and after the change, and ends up empty with its buffer still in place. A shared one only drops its reference, and the other holder still reads the same 16 characters. The boolean result is what lets the string overload choose between the two.

The signatures stay as they are, so the callers in the database, session and cipher code need no attention. The early return for a null pointer or a zero count also stays in front of the new arithmetic. A buffer shorter than one word simply never reaches the word loop with a non-zero count. The new code needs `std::min` and `uintptr_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

A test should pin down the boundaries, because that is where a mistake in the split would show. I would wipe a range inside a larger array filled with a known non-zero value, for every start offset within a word and for lengths from zero to a few words, then check that the range is all zero and that the bytes on both sides are untouched. Lengths just below, at and just above 4096 cover the change from one block to the next. For the Qt types, a shared copy must keep its contents while the wiped object becomes empty. Such a test cannot observe the intermediate patterns, so their order has to be checked by reading the loops.

@@ -2,12 +2,25 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <utility>
 
 namespace {
+
+// What every wiped byte is overwritten with, in this order.
+constexpr uint8_t cWipePatterns[] = {0xFF, 0xAA, 0x55, 0x00};
+
+// The unit of the wiping. It may alias, like a character type, since it is written over objects of any type.
+typedef uintptr_t __attribute__((may_alias)) TWipeWord;
+constexpr size_t cWipeWordSize = sizeof(TWipeWord);
+
+// All patterns go over one block before the next block starts, so a large buffer passes through the
+// processor's cache once and not once per pattern.
+constexpr size_t cWipeBlockWords = 4096 / cWipeWordSize;
 
 // Keys, key strings and the server password take a few hundred bytes each; the heap's size is a power of two,
 // and small enough to stay below the lowest lock limit (RLIMIT_MEMLOCK) a distribution sets for a user.
@@ -22,36 +35,79 @@
     std::call_once(once, [] { (void)CRYPTO_secure_malloc_init(cLockedHeapSize, cLockedHeapMinimum); });
 }
 
+// A word whose bytes all hold APattern.
+constexpr uintptr_t RepeatPattern(uint8_t APattern) noexcept
+{
+    return ~uintptr_t(0) / 0xFF * APattern;
+}
+
+// For the few bytes before and after the aligned words of a buffer.
+void WipeBytes(void* ABuffer, size_t ACount) noexcept
+{
+    volatile uint8_t* bytes = static_cast<volatile uint8_t*>(ABuffer);
+    for (const uint8_t pattern : cWipePatterns)
+        for (size_t i = 0; i < ACount; ++i)
+            bytes[i] = pattern;
+}
+
+// ABuffer is aligned to a word, unless ACount (in words) is zero.
+void WipeWords(void* ABuffer, size_t ACount) noexcept
+{
+    volatile TWipeWord* words = static_cast<volatile TWipeWord*>(ABuffer);
+    for (size_t start = 0; start < ACount; start += cWipeBlockWords) {
+        const size_t end = std::min(start + cWipeBlockWords, ACount);
+        for (const uint8_t pattern : cWipePatterns) {
+            const uintptr_t word = RepeatPattern(pattern);
+            for (size_t i = start; i < end; ++i)
+                words[i] = word;
+        }
+    }
+}
+
+// Wipes the buffer of a QByteArray or QString that nobody shares; false when it is shared and left alone.
+template <typename TText>
+bool WipeSoleOwner(const TText& AText) noexcept
+{
+    if (!AText.isDetached())
+        return false;
+    // data() would detach a shared buffer; constData() of the sole owner is its own buffer.
+    const void* buffer = AText.constData();
+    WipeKeyMaterial(const_cast<void*>(buffer), size_t(AText.size()) * sizeof(*AText.constData()));
+    return true;
+}
+
 } // namespace
 
 void WipeKeyMaterial(void* ABuffer, size_t ACount) noexcept
 {
     if (ABuffer == nullptr || ACount == 0)
         return;
-    volatile uint8_t* bytes = static_cast<volatile uint8_t*>(ABuffer);
-    for (const uint8_t pattern : {uint8_t(0xFF), uint8_t(0xAA), uint8_t(0x55), uint8_t(0x00)})
-        for (size_t i = 0; i < ACount; ++i)
-            bytes[i] = pattern;
-    // Tells the compiler the memory is read afterwards, so not even the last pass counts as a dead store.
+    uint8_t* bytes = static_cast<uint8_t*>(ABuffer);
+    // Single bytes up to the first word boundary, whole words from there, single bytes for the rest.
+    const size_t misaligned = reinterpret_cast<uintptr_t>(ABuffer) % cWipeWordSize;
+    const size_t head = std::min(ACount, misaligned > 0 ? cWipeWordSize - misaligned : size_t(0));
+    const size_t words = (ACount - head) / cWipeWordSize;
+    const size_t tail = head + words * cWipeWordSize;
+    WipeBytes(bytes, head);
+    WipeWords(bytes + head, words);
+    WipeBytes(bytes + tail, ACount - tail);
+    // Tells the compiler the memory is read afterwards, so not even the final zeroes count as dead stores.
     asm volatile("" : : "r"(ABuffer) : "memory");
 }
 
 void WipeKeyMaterial(QByteArray& ABytes) noexcept
 {
-    // data() would detach a shared array; constData() of the sole owner is its own buffer.
-    if (ABytes.isDetached())
-        WipeKeyMaterial(const_cast<char*>(ABytes.constData()), size_t(ABytes.size()));
+    WipeSoleOwner(ABytes);
     ABytes.clear();
 }
 
 void WipeKeyMaterial(QString& AText) noexcept
 {
-    if (!AText.isDetached()) {
+    // The sole owner keeps its buffer, empty; a shared one is only let go.
+    if (WipeSoleOwner(AText))
+        AText.truncate(0);
+    else
         AText.clear();
-        return;
-    }
-    WipeKeyMaterial(const_cast<QChar*>(AText.constData()), size_t(AText.size()) * sizeof(QChar));
-    AText.truncate(0);
 }
 
 void* AllocateKeyMemory(size_t ACount)
